Some failure checks for the fiscal-year client pass even when the behaviour they describe is broken. If the exception loses its field messages, the test still passes. A required key sent as null is not tried, nor is a missing start date. A refused close that briefly changes the state and then puts it back goes unnoticed. An unreadable current year is not shown to stop the load, and an unreadable year inside the list has no test. These checks should fail when that behaviour breaks, because the edit sheet and the screen depend on it.

The clearest fault is in FieldMessagesComeFirstThenTheMessageThenTheFallback. Its second assertion joins error.errors() with line breaks and compares the result with a value chosen by error.errors().isEmpty(). The expected side therefore depends on the value under test. When the list is empty, the assertion compares an empty string with QString(), and that always holds, whatever the body contained.

Take the body whose errors object holds E1 under end_date and S1, 4, S2 under start_date. The expected message is E1, S1 and S2 on three lines. Suppose fromFailure built that message correctly but forgot to pass the list to the exception. The message check passes, the join gives an empty string, the ternary picks QString(), and the test is green. The edit sheet's error panel, which shows these field messages, would have nothing to show.

The expected list has to come from the case and not from the exception. With the list written down as E1, S1, S2, the same faulty exception compares an empty QStringList with three texts and fails. For the other five bodies the expected list is empty, so a list that wrongly picked up the x from the errors array, or repeated the message M, would fail as well.

FailureAnswerCase has a name, a status, a body and a message, but no field for the list. It belongs to the shared accounting test support, so it is probably used by other areas too, and adding a member there would reach beyond this problem. I prefer a small local struct, FiscalYearFailureCase, that holds a FailureAnswerCase and the expected errors. The shared type stays as it is, and the extra expectation stays beside the only test here that needs it.

I could instead split the expected message at its line breaks and compare the pieces with the list. That does not work alone, because a body with only a message M has an empty list, while splitting would give one entry. The test would still need something to say which cases have field messages, so spelling the list out is simpler and easier to read.

The new parameter type needs its own PrintTo. The existing overload takes a FailureAnswerCase, so it does not apply to a struct that merely contains one, and GoogleTest would fall back to printing raw bytes. Forwarding to the existing overload keeps the printed value equal to the case name. The lambda that names the tests reads info.param.answer.name, so the test names do not change either.

I keep the check that ties the list to the message, since it states a real rule: the field messages are the message's lines. Only its condition changes, so that it asks GetParam().errors whether lines are expected. Next to the direct comparison it mostly guards the cases themselves, because a case whose list and message disagree fails at once.

The second weakness is in AMissingOrMistypedKeyFailsTheWholeYear. The table uses null as a marker for removing the key, so a row such as id with nullptr erases id and parses a body without it. No row can express a body that really contains "id": null. The JSON readers define missing as an absent key or a null value, and a server can easily send the second form, so half of that rule is untested for the required keys.

I considered a separate marker for removal, for instance an optional Json, with extra rows for null. Every null row in the table concerns a required key, however, and both forms must fail in the same way. It is shorter to let one row stand for both. The loop first erases the key and expects MalformedAnswer, then assigns the null and expects it again. For the id row, the present code parses one body, and the new code parses two, the second with "id": null. Rows with another value, such as 3.5, still parse once.

The same table has a wrongly written start_date, 21/03/2025, but no row where the start date is missing, although id, label, end_date and status each have one. A reader that quietly accepted a year without a start would pass. Adding the start_date row with nullptr closes that gap, and the new loop covers both its absent and its null form. closed_at must not get such a row, because a null closing time is valid.

The third weakness is in AFailedCloseLeavesTheStateAndDoesNotReload. It copies the state before the close and compares it afterwards, which only proves that the two ends agree. A controller that set FiscalYearLoading, sent the request and put the loaded value back after the 422 would pass, while the screen would flash its loading view. The subscription is already there with an empty callback, so counting its calls is the natural way to see this.

The counter has to ignore the first load, which moves the state from loading to loaded and notifies. I therefore set it to zero right after copying the state, once the loaded value has been observed. The container calls listeners within the state change itself and skips equal states, so no waiting is needed before reading the counter. In the flashing example it would read 2, and the test fails. For a close that leaves the state alone it reads 0. The counter is declared before the subscription, so it outlives the callback that refers to it.

The fourth weakness is in AnAnswerThatDoesNotReadEndsInTheGenericError. It breaks only the current year and looks only at the final message. The load reads the current year and then the list, so an unreadable first answer should leave exactly one request. Without a count, a load that went on to ask for the list and only then reported the error could still end in the same generic text. A request count of 1 settles that.

An unreadable year inside the list is a different path, and it deserves its own test. The current year reads, the list holds a good closed year 4 and a year 1 without its label, and the controller should end in FiscalYearError with the generic text after two requests. If someone made the list tolerant by skipping bad entries, the screen would show one closed year and hide the other without a word. The existing test cannot notice that, because it never gets as far as the list. All of these expectations follow from the documented behaviour of the client, so they should hold with the program as it stands.

@@ -75,21 +75,23 @@
     const struct
     {
         const char* key;
-        Json value; // null removes the key
+        Json value; // null stands for a missing key, tried both absent and sent as null
     } cases[] = {
         {"id", nullptr},        {"id", "3"},         {"id", 3.5},
         {"label", nullptr},     {"label", 7},        {"start_date", "21/03/2025"},
         {"end_date", nullptr},  {"status", nullptr}, {"status", true},
-        {"closed_at", "later"}, {"closed_at", 12},
+        {"closed_at", "later"}, {"closed_at", 12},   {"start_date", nullptr},
     };
     for (const auto& c : cases) {
         // A fresh body each round keeps one case's broken key from causing the next case's
         // exception.
         Json json = yearJson(1, "open");
-        if (c.value.is_null())
+        if (c.value.is_null()) {
             json.erase(c.key);
-        else
-            json[c.key] = c.value;
+            EXPECT_THROW(FiscalYear::fromJson(json), MalformedAnswer) << c.key << " absent";
+        }
+        // For a missing key this puts the key back with a null, which must fail just the same.
+        json[c.key] = c.value;
         EXPECT_THROW(FiscalYear::fromJson(json), MalformedAnswer) << c.key << " " << c.value.dump();
     }
 }
@@ -136,29 +138,44 @@
     EXPECT_EQ(request.body, "");
 }
 
+// A failure answer together with the field messages the exception must list. They are written out
+// in each case, so a list lost on the way cannot pass for a body that had none.
+struct FiscalYearFailureCase
+{
+    FailureAnswerCase answer;
+    QStringList errors;
+};
+
+void PrintTo(const FiscalYearFailureCase& c, std::ostream* os)
+{
+    testing::PrintTo(c.answer, os);
+}
+
 // Joins the client fixture to a test parameter, so each failure body runs as its own test with a
 // new fixture.
 class FiscalYearErrorTest : public FiscalYearClientTest,
-                            public ::testing::WithParamInterface<FailureAnswerCase>
+                            public ::testing::WithParamInterface<FiscalYearFailureCase>
 {
 };
 
 TEST_P(FiscalYearErrorTest, FieldMessagesComeFirstThenTheMessageThenTheFallback)
 {
     script->add("GET", "/api/fiscal-years/current",
-                TestResponse(GetParam().status, GetParam().body));
+                TestResponse(GetParam().answer.status, GetParam().answer.body));
     try {
         syncAwait(repository().fetchCurrent());
         // Reached only when the call returns normally. An exception of another type passes the
         // handler below and fails the test as well.
         FAIL() << "no failure";
     } catch (const FiscalYearException& error) {
-        EXPECT_EQ(error.message(), GetParam().message);
-        // The list of field messages and the single message must agree: joined by line breaks, the
-        // list equals the message. When the body held no usable field messages the list is empty,
-        // even though the message is not.
+        EXPECT_EQ(error.message(), GetParam().answer.message);
+        // When the body held no usable field messages the list is empty, even though the message
+        // is not. The case says which of the two applies, never the exception itself.
+        EXPECT_EQ(error.errors(), GetParam().errors);
+        // The list and the single message must agree: joined by line breaks, the list equals the
+        // message.
         EXPECT_EQ(error.errors().join(u'\n'),
-                  error.errors().isEmpty() ? QString() : GetParam().message)
+                  GetParam().errors.isEmpty() ? QString() : GetParam().answer.message)
             << "field messages are the message's lines";
     }
 }
@@ -170,19 +187,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, FiscalYearErrorTest,
     ::testing::Values(
-        FailureAnswerCase{
-            "FieldListsInBodyOrderTextsOnly", 422,
-            R"({"message":"M","errors":{"end_date":["E1"],"start_date":["S1",4,"S2"]}})",
-            QStringLiteral("E1\nS1\nS2")},
-        FailureAnswerCase{"EmptyErrorsObjectWithoutMessage", 422, R"({"errors":{}})",
-                          genericFallbackText()},
-        FailureAnswerCase{"ErrorsAsAListWithoutMessage", 422, R"({"errors":["x"]})",
-                          genericFallbackText()},
-        FailureAnswerCase{"EmptyErrorsWithMessage", 422, R"({"message":"M","errors":{}})",
-                          QStringLiteral("M")},
-        FailureAnswerCase{"NullMessage", 409, R"({"message":null})", genericFallbackText()},
-        FailureAnswerCase{"NotJson", 500, "<html>down</html>", genericFallbackText()}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FiscalYearFailureCase{
+            {"FieldListsInBodyOrderTextsOnly", 422,
+             R"({"message":"M","errors":{"end_date":["E1"],"start_date":["S1",4,"S2"]}})",
+             QStringLiteral("E1\nS1\nS2")},
+            {QStringLiteral("E1"), QStringLiteral("S1"), QStringLiteral("S2")}},
+        FiscalYearFailureCase{{"EmptyErrorsObjectWithoutMessage", 422, R"({"errors":{}})",
+                               genericFallbackText()},
+                              {}},
+        FiscalYearFailureCase{{"ErrorsAsAListWithoutMessage", 422, R"({"errors":["x"]})",
+                               genericFallbackText()},
+                              {}},
+        FiscalYearFailureCase{{"EmptyErrorsWithMessage", 422, R"({"message":"M","errors":{}})",
+                               QStringLiteral("M")},
+                              {}},
+        FiscalYearFailureCase{{"NullMessage", 409, R"({"message":null})", genericFallbackText()},
+                              {}},
+        FiscalYearFailureCase{{"NotJson", 500, "<html>down</html>", genericFallbackText()}, {}}),
+    [](const auto& info) { return std::string(info.param.answer.name); });
 
 TEST_F(FiscalYearClientTest, NoAnswerGivesTheConnectionText)
 {
@@ -224,15 +246,20 @@
     script->add("POST", "/api/fiscal-years/3/close",
                 TestResponse(422, R"({"message":"سند باز دارد."})"));
     signInTo(7);
-    auto screen = container->listen(fiscalYearControllerProvider, [](auto&&...) {});
+    int changes = 0;
+    auto screen = container->listen(fiscalYearControllerProvider, [&](auto&&...) { ++changes; });
     ASSERT_TRUE(driveUntil([&] { return std::holds_alternative<FiscalYearLoaded>(state()); }));
     const FiscalYearState before = state();
+    // Only what the close does is counted, not the first load.
+    changes = 0;
 
     // A refused close reaches the caller as an exception carrying the server's message and is not
     // written into the state.
     EXPECT_EQ(outcomeOf<FiscalYearException>([&] { syncAwait(controller().close(3)); }),
               QStringLiteral("سند باز دارد."));
     EXPECT_EQ(state(), before);
+    // Equal ends alone would also fit a state that went to loading and was put back.
+    EXPECT_EQ(changes, 0) << "the screen sees no change in between";
     // Two requests for the first load and one for the close; a reload after the failure would
     // raise the count.
     EXPECT_EQ(server.requestCount(), 3);
@@ -249,6 +276,24 @@
     ASSERT_TRUE(driveUntil([&] { return std::holds_alternative<FiscalYearError>(state()); }))
         << "never stays loading";
     EXPECT_EQ(std::get<FiscalYearError>(state()).message, genericFallbackText());
+    EXPECT_EQ(server.requestCount(), 1) << "the load stops before the list";
+}
+
+TEST_F(FiscalYearClientTest, OneUnreadableYearInTheListEndsInTheGenericError)
+{
+    // The current year and the first year of the list are sound. The broken one must not be
+    // skipped, as the screen would then show the closed years without saying that one is gone.
+    Json broken = yearJson(1, "closed");
+    broken.erase("label");
+    script->add("GET", "/api/fiscal-years/current", dataAnswer(yearJson(3, "open")));
+    script->add("GET", "/api/fiscal-years",
+                dataAnswer(Json::array({yearJson(4, "closed"), broken})));
+    signInTo(7);
+    auto screen = container->listen(fiscalYearControllerProvider, [](auto&&...) {});
+    ASSERT_TRUE(driveUntil([&] { return std::holds_alternative<FiscalYearError>(state()); }))
+        << "neither loaded nor left loading";
+    EXPECT_EQ(std::get<FiscalYearError>(state()).message, genericFallbackText());
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(FiscalYearClientTest, ASlowEarlierReloadDoesNotOverwriteALaterOne)
